The tests for the muted-input warning follow a device into "No input device" and stop there. Nothing checks that the warning goes away once the device works again, so a warning that stays up after the user has fixed the problem would pass. Please cover the return of the device after each kind of loss the tests already simulate. Cover too a device that returns while an audio settings card is open, both with the input muted and with it not muted. Closing the card should then show only a reason that still holds.

The present checks treat the loss of a device as an end state. The first test closes the device, calls refresh(), expects "No input device" and finishes. The loop over the device losses does the same for each kind of loss: it expects the notice, the action text "Audio settings" and a visible pill, then hands the bridge back to the fixture's manager. If refresh() set that notice correctly but failed to clear it later, both places would still pass. For a user this failure would be worse than a missing warning, because the pill would claim a fault that has already been repaired.

The cases belong in these tests because the behaviour is already promised. The header of MutedInputWarning says that refresh() decides text and visibility from the bridge now, so the previous notice should have no influence. A device that is open and running again, with an input ticked and mute off, should therefore give an empty notice, an empty action text and a hidden pill. These are new expectations on existing behaviour, and the production code should need no change.

The main difficulty is that the three losses leave the manager in different states. One stops the device but leaves it open, one closes it, and one switches to a driver type that has no devices. Calling restartLastAudioDevice() would not cover them all, because it does nothing while the manager still holds a device, which is the case after a mere stop. Passing the old setup straight to setAudioDeviceSetup() fails for the same loss, since the manager returns early when an open device is given the setup it already has.

I therefore want one fixture helper, bringBack, that works after any of the losses. It closes whatever is open, selects the "Fake" type and applies a setup that the test took before the loss. Closing first forces a real reopen of the stopped device. Selecting the type has no effect when "Fake" is already current, and it matters only after the switch to the empty driver. The helper asserts that the manager reports no error, so a failed reopen shows up as such and is not mistaken for a fault in the warning. The alternative is a recovery function beside each loss in the fake device header, but that would spread the change to another file for something one sequence can do.

Take the stopped device as an example. Today the round ends with notice equal to "No input device" and isVisible() true. With the new checks the same round continues: the device is reopened with its earlier setup, refresh() runs, and the test expects notice "", actionText "" and isVisible() false. In the first test the setup taken before closing has only input bit 1 set, so the reopened device has a single ticked input. That state already gives an empty notice a few lines earlier, and it should do so again.

The other case worth pinning down is the order in which a user would probably meet this. The warning's action opens the audio settings card, the device is chosen again there, and the warning is hidden for as long as the card is open. So the device returns while the pill cannot be seen, and what counts is the state after the card closes. While the card is open I check visibility alone, because the header promises that the pill is hidden then and does not say what the notice text holds.

I run that sequence twice, once with mute off and once with mute switched on behind the card. With mute off, closing the card must leave notice "" and the pill hidden. With mute on, it must show "Input muted" and a visible pill, not the old "No input device". The second run matters because a test of the first alone would accept a warning that simply clears itself whenever a device returns. I do not test mute together with a device that is still missing, since the header does not state which of the two reasons wins.

Lifetimes need little care. In the loop, the device has to come back before the bridge is pointed at the fixture's manager again, because refresh() reads the manager through the bridge. In the card test, each round sets muted back to false before it closes the device, so the second round starts from the same state as the first. The card count ends at 0 in every round.

@@ -58,6 +58,16 @@
         ASSERT_TRUE (fake.manager.setAudioDeviceSetup (setup, true).isEmpty());
     }
 
+    // Opens the device again after any of test::deviceLosses(). It closes first because the manager
+    // returns early when an open device, even a stopped one, is given the setup it already has.
+    static void bringBack (test::FakeDeviceManager& devices,
+                           const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        devices.manager.closeAudioDevice();
+        devices.manager.setCurrentAudioDeviceType ("Fake", true);
+        ASSERT_TRUE (devices.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    }
+
     // Declared first, so JUCE is up before the manager and the value are built and goes down after
     // them.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -103,9 +113,15 @@
     EXPECT_EQ (warning.actionText, "");
     EXPECT_FALSE (warning.isVisible());
 
+    const auto setup = fake.manager.getAudioDeviceSetup();
     fake.manager.closeAudioDevice();
     warning.refresh();
     EXPECT_EQ (warning.notice, "No input device");
+
+    bringBack (fake, setup);
+    warning.refresh();
+    EXPECT_EQ (warning.notice, "");
+    EXPECT_FALSE (warning.isVisible());
 }
 
 // A device that went away, with its input still selected, is not an input
@@ -119,6 +135,7 @@
         StandaloneBridge::get().deviceManager = &devices.manager;
         MutedInputWarning warning;
         ASSERT_FALSE (warning.isVisible());
+        const auto setup = devices.manager.getAudioDeviceSetup();
 
         loss.happen (devices);
         warning.refresh(); // what the 2 Hz poll runs
@@ -126,8 +143,41 @@
         EXPECT_EQ (warning.actionText, "Audio settings");
         EXPECT_TRUE (warning.isVisible());
 
+        bringBack (devices, setup);
+        warning.refresh();
+        EXPECT_EQ (warning.notice, "");
+        EXPECT_EQ (warning.actionText, "");
+        EXPECT_FALSE (warning.isVisible());
+
         // The bridge must let go of this round's manager before it goes out of scope.
         StandaloneBridge::get().deviceManager = &fake.manager;
+    }
+}
+
+// A device chosen again in the settings card returns while the warning is hidden; closing the card
+// shows only a reason that still holds.
+TEST_F (MutedInputWarningTest, ADeviceThatReturnsBehindAnOpenCard)
+{
+    for (const bool stillMuted : { false, true })
+    {
+        SCOPED_TRACE (stillMuted ? "muted" : "not muted");
+        muted = false;
+        MutedInputWarning warning;
+        const auto setup = fake.manager.getAudioDeviceSetup();
+        fake.manager.closeAudioDevice();
+        warning.refresh();
+        EXPECT_EQ (warning.notice, "No input device");
+
+        audioSettingsOpen() = 1;
+        muted = stillMuted;
+        bringBack (fake, setup);
+        warning.refresh();
+        EXPECT_FALSE (warning.isVisible());
+
+        audioSettingsOpen() = 0;
+        warning.refresh();
+        EXPECT_EQ (warning.notice, stillMuted ? "Input muted" : "");
+        EXPECT_EQ (warning.isVisible(), stillMuted);
     }
 }
 
